A music list can name a playlist file, such as an .m3u, .m3u8 or .pls saved by a music player. Today such an entry is treated as if it were a piece of music, so it gives no sound, and the background music stops there for the rest of the show. A playlist file in the list should stand for the tracks it names, played in the place of that entry. Relative paths should start at the playlist's own folder. Lines that name no existing file, and playlists that are missing or empty, should be passed over so that the music continues.

The music list reaches the player through SetMusicList, which copies Source into MusicSet.Files unchanged. Whatever text an entry holds becomes a track. PlayNextMusic then asks two things of the current file: whether it is a regular file, and whether its upper-cased extension is ".MP3". Anything regular that is not an MP3 goes to PlayByMediaPlayer.

A playlist file passes both questions in the wrong way. It is a regular file, so it is not turned away, and its extension is ".M3U", so it lands at the media control. That control plays sound files, and a text file full of paths is probably refused when it is opened. The playlist moves on only when a player reports the end of a track, and a track that fails to open gives no such report. One .m3u entry therefore silences the rest of the show.

Take a list of "/music/intro.ogg" and "/music/party.m3u", where party.m3u holds "#EXTM3U", "Rock\one.mp3" and "gone.mp3", and gone.mp3 does not exist. Under the present lines MusicSet.Files holds those two entries as written. The intro plays, then "/music/party.m3u" goes to PlayByMediaPlayer and the music ends.

With the change, MusicSet.Files holds "/music/intro.ogg" and "/music/Rock\one.mp3". The "#EXTM3U" line is skipped as a comment, the relative path is joined to "/music/", and gone.mp3 is dropped because no such file exists. After the intro, the MP3 gets its turn like any listed file. The backslash can stay, because IsRegularFile reads it as a folder separator and PlayNextMusic already passes the name through SystemPath before a player sees it.

I put the expansion in SetMusicList and not in PlayNextMusic. If PlayNextMusic opened a playlist when its turn came, it would need a second position inside that playlist, and looping and random order would have to know about it. Once the tracks stand in MusicSet.Files as ordinary entries, the selection code probably needs no change at all. Random order also becomes fairer: one song beside a playlist of forty tracks is one choice among forty-one, not one of two.

Expanding inside SetMusicList also leaves the settings record alone. Source is a const reference, and the result is a new vector assigned to the module's own copy. The settings dialog saves that record, so replacing the user's single .m3u entry there with its tracks would be wrong. The new vector is complete before the assignment, so the call stays correct even if Source refers to MusicSet.Files itself.

Two formats are worth reading. The .m3u and .m3u8 files hold one path per line, with blank lines and lines starting with "#" in between. I trim blanks, tabs and carriage returns, because these files often come from Windows, and I remove a UTF-8 byte order mark from the first line. Without that last step, a first line of "#EXTM3U" would not start with "#", and a path on the first line would name a file that does not exist.

A .pls file is an INI file with a "playlist" section and keys such as File1 and Title1. ProfileFile already reads that format, so a second parser would be waste. I use ReadAllSectionKeys because ReadSectionKeys cuts long key lists, and a long playlist is a normal case here. Keys are compared through FoldCase, so "file1" and "File1" both count. Title, length and count keys do not start with "file" and are ignored.

A relative path has to start at the playlist's folder, since that is how music players write it and the saver's current folder is arbitrary. PathBesideList leaves a path alone when it begins with "/" or "\" or has a colon as its second character, which covers drive names. For other paths it puts the list's name, up to and including its last separator, in front. A playlist named without any folder gives an empty prefix, so its tracks resolve from the same place as the playlist itself.

Playlists are often copied between machines, so lines that no longer match a file are ordinary. I keep a path only if IsRegularFile accepts it. The same test drops web addresses, folders and empty .pls values, which none of the players could use. A file entered directly in the music list is treated as before: even if it is missing it stays in the list, and PlayNextMusic stops there. The new leniency applies to playlist files and what they name.

A playlist can also name another playlist, even itself. Following those would need a depth limit or a record of visited files, and I see little use for it in a screen saver's music list. A listed path with a playlist extension is skipped, so no cycle can arise and the media control is not handed a text file from this route. A playlist that is missing or names nothing usable adds no tracks, so the entries after it still play. If no tracks remain at all, the current file should stay empty, and PlayNextMusic returns on an empty name.

Reading happens on the main thread when the list is set, so a playlist entry that is really a pipe must not be opened, because the open could wait for a writer. The regular-file test therefore comes before either reader. The work for each playlist also runs inside Quietly: if something raises, the tracks found so far stay, the rest of that playlist is skipped, and the show is not disturbed. An .m3u that cannot be opened simply gives no lines, and ProfileFile::Open gives an empty store in the same situation.

For lists without playlist files the outcome is the same as today. Each entry is pushed in order, including folders and "(Resource) " entries, so the copy equals Source. The expansion draws no random numbers, and Randomize still runs after it, so a fixed seed gives the same picks. One point still has to be checked elsewhere: whether the settings dialog and the catalogue let a user add files with these extensions, or whether the entry has to be written into the settings file by hand.

A test should write a small .m3u with CRLF endings, a byte order mark, a comment, a relative path with a backslash and a dead line, then compare MusicSet.Files with the expected tracks. A second should do the same for a .pls with mixed-case keys and titles. Others should cover a playlist that names itself, a missing playlist between two songs, and a plain list that comes through untouched, missing names included.

@@ -1,13 +1,17 @@
 #include "music/MusicPlaylist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/system/FileNames.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/Library.h"
+#include "platform/system/ProfileFile.h"
 #include "platform/system/Random.h"
 #include "settings/SaverSetting.h"
 
@@ -30,6 +34,83 @@
   }
 }
 
+// Playlist files are texts that name music files, told by their extension: ".m3u" and ".m3u8"
+// hold one path a line, ".pls" is an INI file with "File<n>=<path>" keys under [playlist].
+bool IsLineList(const std::string& fileName) {
+  const std::string extension = UpperCaseExtension(fileName);
+  return extension == ".M3U" || extension == ".M3U8";
+}
+
+bool IsKeyList(const std::string& fileName) { return UpperCaseExtension(fileName) == ".PLS"; }
+
+bool IsPlaylistFile(const std::string& fileName) { return IsLineList(fileName) || IsKeyList(fileName); }
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths an ".m3u" file names, as written. Blank lines and lines starting with "#" (comments,
+// titles) name none; a file that cannot be read gives none.
+MusicFileList PathsOfLineList(const std::string& fileName) {
+  MusicFileList paths;
+  std::ifstream file(SystemPath(fileName), std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the UTF-8 byte order mark
+    firstLine = false;
+    line = Trimmed(line);
+    if (!line.empty() && line.front() != '#') paths.push_back(line);
+  }
+  return paths;
+}
+
+// The paths a ".pls" file names, as written, in the order of its keys. Its other keys (titles,
+// lengths, the number of entries) name none; a file that cannot be read gives none.
+MusicFileList PathsOfKeyList(const std::string& fileName) {
+  MusicFileList paths;
+  const ProfileFile file = ProfileFile::Open(SystemPath(fileName));
+  for (const std::string& key : file.ReadAllSectionKeys("playlist")) {
+    if (FoldCase(key).starts_with("file")) paths.push_back(file.ReadString("playlist", key, ""));
+  }
+  return paths;
+}
+
+// `path` as the playlist file `listName` means it: without a root or a drive it starts at the
+// folder of the playlist file.
+std::string PathBesideList(const std::string& path, const std::string& listName) {
+  const bool rooted = path.find_first_of("/\\") == 0 || path.find(':') == 1;
+  if (rooted) return path;
+  return listName.substr(0, listName.find_last_of("/\\:") + 1) + path;
+}
+
+// `Source` with the tracks of each playlist file in the place of that file; other entries stay as
+// they are. Playlists travel between machines, so what they name counts only when it is a regular
+// file here. A playlist named by a playlist is left out, so lists naming each other cannot loop.
+MusicFileList WithPlaylistTracks(const MusicFileList& Source) {
+  MusicFileList tracks;
+  for (const std::string& entry : Source) {
+    if (!IsPlaylistFile(entry)) {
+      tracks.push_back(entry);
+      continue;
+    }
+    Quietly([&] {
+      // Asked before opening: a pipe would wait for a writer on the main thread.
+      if (!IsRegularFile(entry)) return;
+      const MusicFileList paths = IsKeyList(entry) ? PathsOfKeyList(entry) : PathsOfLineList(entry);
+      for (const std::string& path : paths) {
+        const std::string track = PathBesideList(path, entry);
+        if (!IsPlaylistFile(track) && IsRegularFile(track)) tracks.push_back(track);
+      }
+    });
+  }
+  return tracks;
+}
+
 }  // namespace
 
 TShowMusic::TShowMusic(MediaControlFactory mediaControls) { SetMediaControlFactory(std::move(mediaControls)); }
@@ -58,7 +139,9 @@
 
 void SetMusicList(const MusicFileList& Source, bool RandomPlay, bool LoopPlay) {
   if (!MusicSet.Files) MusicSet.Files = std::make_unique<MusicFileList>();
-  *MusicSet.Files = Source;
+  // Playlist files are opened here, once, so that the order, random picks and looping below count
+  // their tracks like any other. The caller's list keeps the playlist files themselves.
+  *MusicSet.Files = WithPlaylistTracks(Source);
   MusicSet.RandomPlay = RandomPlay;
   MusicSet.LoopPlay = LoopPlay;
   Randomize();
@@ -99,6 +182,7 @@
     // writer on the main thread, so it is treated like a missing file and never handed over.
     if (file.empty() || !IsRegularFile(file)) return;
     // The players open the file through the system, which knows only "/" between folders.
+    // SetMusicList has put the tracks of playlist files in their place, so this is one track.
     if (UpperCaseExtension(file) == ".MP3" && !Settings().MediaPlayerMp3)
       PlayByMPEGPlayer(SystemPath(file));
     else
